The input field text tests move the caret, place it from a pixel offset, cut text to a width, remove characters and undo using texts made only of letters, all 8 pixels wide. An implementation that multiplied a character count by 8 would pass those tests, although the attached font makes spaces 3 pixels wide. Please cover these five operations with a text that contains a space, checking the caret's character index together with its pixel offset wherever the caret is the result. A mistake in summing widths should then fail here and not first show up as a misplaced caret.

The fixture attaches a font built as mFont{8, 3}, so a letter is 8 pixels wide and a space is 3. That second number only matters if a test puts a space in the text. The caret movement test starts from "ab", the pixel offset test from "abc", the width cutting test from "abcdef" and the undo test from "old". The removal test ends on a long run of x. In all of them every character has the same width.

With equal widths, the offset of the caret is just the number of characters before it times 8. A model that kept no widths at all and multiplied would satisfy the movement check that expects 16 pixels at the end of "ab". The same holds for cutting: two letters in 20 pixels is the answer whether the widths are summed or 20 is divided by 8. So these tests leave the summing of individual widths largely unproven, and that summing is the reason the model stores a width per character.

I want one text that separates the two ways of computing. "a bc" does that: its characters end at 8, 11, 19 and 27 pixels, while multiplying would give 8, 16, 24 and 32. The narrow character sits near the front, so every later offset depends on it, and the two letters after it give the caret places where both neighbours are wide. Using the same text in each new test means the four numbers need explaining only once, in the fixture.

The caret has two readings, the index of the character before it and its pixel offset, and most of these checks need both. A right offset with a wrong index, or the reverse, is a plausible mistake after a removal. I therefore give the fixture a GetCaret that returns the two as a std::pair, under the name Caret. A helper that ran the two expectations itself would also work, but a failure would then be reported at the helper's line. Comparing pairs keeps EXPECT_EQ in the test, so a failure names the test's own line and prints both values. This needs the utility header.

Several cases also start with the caret behind a particular character. MoveCaretAfter goes to the start and then steps forward index + 1 times. For kBeforeCaret the unsigned sum wraps to 0, so no step is taken and the caret stays at the start. Placing the caret through a pixel offset would be shorter, but it would make the other tests depend on the width arithmetic they are meant to check.

For movement, I step forward through "a bc" and compare with 8, 11, 19 and 27, then step back and expect 19, 11, 8 and 0. The walk back matters because subtracting a width on the way left is a separate chance to take the wrong character's width. The last backward step leaves the caret at the start, where i - 1 wraps to kBeforeCaret, so the loop needs no special case. A final jump with kEnd checks that a direct move gives the same reading as stepping.

The pixel offset test is where equal widths hide the most. Take x = 11.5. In "abc" the letters end at 8, 16 and 24, so the caret goes behind index 1. In "a bc" the space has already ended at 11, so the first character whose right edge reaches 11.5 is b, at index 2, and the caret's offset is 19. An implementation dividing by 8 gives index 1 in both texts, and only the second text exposes it.

I pair each edge with a value half a pixel past it: 8 and 8.5, 11 and 11.5, 19 and 19.5. The header says the caret goes after the first character whose right edge reaches the point, so an exact hit belongs to the character that ends there and anything beyond belongs to the next one. An offset of 0 stays at the start, and 500 lies past the text and gives the last character. Since each case expects a Caret, the offset that the caret snaps to is checked as well as the index.

Cutting text to a width gets a table of caret, side, pixels and expected text. From the start towards the right, 10 pixels hold only "a", 11 hold "a " and 19 hold "a b". From the end towards the left, 18 pixels hold "bc", because the two letters use 16 and the space needs 3 more, while 19 hold " bc". Between those, 26 pixels still give " bc" and 27 give the whole text. Counting 8 per character would answer "a b" only at 24 pixels, so the value at 19 tells the two apart.

The table also puts the caret behind the space itself. Towards the left, 10 pixels give just the space and 11 give "a ", which is the same pair of characters met in the opposite order. Towards the right, 15 pixels give "b" and 16 give "bc". The expected strings also show that a space at the edge of the cut is kept and not trimmed, which matters for a field that draws what it is given.

One situation I avoid on purpose is a width at which the next character does not fit but a narrower one further out would. I expect the cut to stop at the first character that is too wide, since skipping one would garble the text. The header speaks only of widths adding up to at most the given pixels, though, so that is probably the intent and not something to pin down here. At every width in the table, stopping and skipping give the same answer.

Removal has to leave the caret's offset consistent when a character of another width disappears. With the caret behind b in "a bc", at index 2 and 19 pixels, removing index 1 takes out the space. The caret designates an element of the list according to the header, so it stays behind b, which now has index 1 and offset 16. Removing c after that changes the text but not the caret, because c lies beyond it. A backspace over the space is a separate case: the caret steps back to index 0 and offset 8, and the end of the remaining "abc" is at 24.

Undo puts back text, and the widths have to come back with it. The saved text is "a bc"; a backspace over the space leaves "abc", whose end is at 24. After UndoChanges the caret is at the start, and moving to the end has to give index 3 and offset 27. Comparing only the string would miss a restored text that carried stale or missing widths.

I add these as separate tests next to their letter-only counterparts and do not swap the texts inside the existing ones. Uniform texts remain the easiest place to read the basic rules, and their checks stay exactly as they are. The expected values follow from the two widths and the header's contract, so nothing in the model itself needs to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/zozorev/render/FontFixtures.h"
 #include "zozorev/geometry/KXGeoPoint2D.h"
@@ -23,6 +24,17 @@
 protected:
     void SetUp() override { mText.mpTextFont = &mFont; }
     void SetText(const std::wstring& text) { mText.SetText(text); }
+
+    // The index of the character before the caret and the caret's offset in pixels. The tests of
+    // mixed widths use L"a bc", whose characters end at 8, 11, 19 and 27 pixels.
+    using Caret = std::pair<uint32_t, uint32_t>;
+    Caret GetCaret() const { return Caret(mText.GetCaretCharacterPosition(), mText.GetCaretPosition()); }
+    // Puts the caret behind the character of that index. kBeforeCaret + 1 wraps around to 0 steps,
+    // which leaves it at the start.
+    void MoveCaretAfter(uint32_t index) {
+        mText.MoveCaret(Text::kStart);
+        for (uint32_t i = 0; i < index + 1; ++i) mText.MoveCaret(Text::kNext);
+    }
 
     fonttest::FixedFont mFont{8, 3};
     Text mText;
@@ -89,6 +101,29 @@
     SetText(L"a" + std::wstring(65535, L'x'));
     mText.RemoveCharacter(0);
     EXPECT_EQ(mText.GetText(), std::wstring(65535, L'x'));
+}
+
+TEST_F(KXUIInputFieldTextTest, RemovalShiftsTheCaretByTheWidthRemoved) {
+    SetText(L"a bc");
+    MoveCaretAfter(2);
+    EXPECT_EQ(GetCaret(), Caret(2u, 19u));
+    // The space goes away before the caret, which stays behind b: one index and 3 pixels less.
+    mText.RemoveCharacter(1);
+    EXPECT_EQ(mText.GetText(), L"abc");
+    EXPECT_EQ(GetCaret(), Caret(1u, 16u));
+    // c stands after the caret, so its width never counted.
+    mText.RemoveCharacter(2);
+    EXPECT_EQ(mText.GetText(), L"ab");
+    EXPECT_EQ(GetCaret(), Caret(1u, 16u));
+
+    // A backspace over the space.
+    SetText(L"a bc");
+    MoveCaretAfter(1);
+    mText.RemoveCharacter(Text::kBeforeCaret);
+    EXPECT_EQ(mText.GetText(), L"abc");
+    EXPECT_EQ(GetCaret(), Caret(0u, 8u));
+    mText.MoveCaret(Text::kEnd);
+    EXPECT_EQ(GetCaret(), Caret(2u, 24u));
 }
 
 TEST_F(KXUIInputFieldTextTest, CaretMovesStopAtBothEnds) {
@@ -108,6 +143,22 @@
     EXPECT_EQ(mText.GetCaretPosition(), 16u);
 }
 
+TEST_F(KXUIInputFieldTextTest, CaretMovesByTheWidthOfTheCharacterCrossed) {
+    SetText(L"a bc");
+    const uint32_t offsets[] = {0, 8, 11, 19, 27};
+    for (uint32_t i = 1; i <= 4; ++i) {
+        mText.MoveCaret(Text::kNext);
+        EXPECT_EQ(GetCaret(), Caret(i - 1, offsets[i])) << i;
+    }
+    // On the way back the last step reaches the start, where i - 1 wraps around to kBeforeCaret.
+    for (uint32_t i = 4; i-- > 0;) {
+        mText.MoveCaret(Text::kPrevious);
+        EXPECT_EQ(GetCaret(), Caret(i - 1, offsets[i])) << i;
+    }
+    mText.MoveCaret(Text::kEnd);
+    EXPECT_EQ(GetCaret(), Caret(3u, 27u));
+}
+
 TEST_F(KXUIInputFieldTextTest, CaretFromAPixelOffset) {
     SetText(L"abc");
     const struct {
@@ -117,6 +168,27 @@
     for (const auto& c : cases) {
         mText.MoveCaret(KXGeoPoint2D(c.x, 3));
         EXPECT_EQ(mText.GetCaretCharacterPosition(), c.after) << c.x;
+    }
+}
+
+TEST_F(KXUIInputFieldTextTest, CaretFromAPixelOffsetInMixedWidths) {
+    SetText(L"a bc");
+    // An offset on a right edge belongs to the character that ends there, half a pixel more to the
+    // next one.
+    const struct {
+        float x;
+        Caret caret;
+    } cases[] = {{0, Caret(Text::kBeforeCaret, 0u)},
+                 {8, Caret(0u, 8u)},
+                 {8.5f, Caret(1u, 11u)},
+                 {11, Caret(1u, 11u)},
+                 {11.5f, Caret(2u, 19u)},
+                 {19, Caret(2u, 19u)},
+                 {19.5f, Caret(3u, 27u)},
+                 {500, Caret(3u, 27u)}};
+    for (const auto& c : cases) {
+        mText.MoveCaret(KXGeoPoint2D(c.x, 3));
+        EXPECT_EQ(GetCaret(), c.caret) << c.x;
     }
 }
 
@@ -138,6 +210,28 @@
     // sharing or losing a letter.
     EXPECT_EQ(mText.GetTextFromCaret(Text::kLeftOfCaret, 1000) + L"|" + mText.GetTextFromCaret(Text::kRightOfCaret, 8),
               L"abcd|e");
+}
+
+TEST_F(KXUIInputFieldTextTest, TextFromCaretAddsUpMixedWidths) {
+    SetText(L"a bc");
+    const struct {
+        uint32_t after;  // character index before the caret
+        Text::Side side;
+        uint32_t pixels;
+        const wchar_t* text;
+    } cases[] = {
+        {Text::kBeforeCaret, Text::kRightOfCaret, 10, L"a"}, {Text::kBeforeCaret, Text::kRightOfCaret, 11, L"a "},
+        {Text::kBeforeCaret, Text::kRightOfCaret, 18, L"a "}, {Text::kBeforeCaret, Text::kRightOfCaret, 19, L"a b"},
+        {3, Text::kLeftOfCaret, 18, L"bc"}, {3, Text::kLeftOfCaret, 19, L" bc"},
+        {3, Text::kLeftOfCaret, 26, L" bc"}, {3, Text::kLeftOfCaret, 27, L"a bc"},
+        // Behind the space, which is then the first character taken to the left.
+        {1, Text::kLeftOfCaret, 10, L" "}, {1, Text::kLeftOfCaret, 11, L"a "},
+        {1, Text::kRightOfCaret, 15, L"b"}, {1, Text::kRightOfCaret, 16, L"bc"},
+    };
+    for (const auto& c : cases) {
+        MoveCaretAfter(c.after);
+        EXPECT_EQ(mText.GetTextFromCaret(c.side, c.pixels), c.text) << c.after << ", " << c.pixels;
+    }
 }
 
 TEST_F(KXUIInputFieldTextTest, UndoRestoresTheSavedText) {
@@ -155,4 +249,19 @@
     EXPECT_EQ(mText.GetCaretCharacterPosition(), Text::kBeforeCaret);
 }
 
+TEST_F(KXUIInputFieldTextTest, UndoRestoresTheWidths) {
+    SetText(L"a bc");
+    mText.SaveChanges();
+    MoveCaretAfter(1);
+    mText.RemoveCharacter(Text::kBeforeCaret);
+    mText.MoveCaret(Text::kEnd);
+    EXPECT_EQ(GetCaret(), Caret(2u, 24u));
+    mText.UndoChanges();
+    EXPECT_EQ(mText.GetText(), L"a bc");
+    EXPECT_EQ(GetCaret(), Caret(Text::kBeforeCaret, 0u));
+    // The space is back with its own 3 pixels.
+    mText.MoveCaret(Text::kEnd);
+    EXPECT_EQ(GetCaret(), Caret(3u, 27u));
+}
+
 }  // namespace
